The random music tests check a silence by stepping a count fixed in advance, so they only work where its length is known beforehand, such as 3 seconds. A music element whose minimum and maximum waits differ is not covered, and neither is one that names a single track. Please cover both. With waits of 1 and 2 seconds, several silences in a row should each stay within those bounds before a track starts. A lone track should come back after every silence. These are ordinary ways to write the element, and a mistake there would go unnoticed today.

The random music checks work with fixed step counts. After the playing track is marked finished, the test runs 298 updates, expects that no track plays, runs 3 more and expects one. That is precise, but it only works when the length of the silence is known beforehand, here 3 seconds at 10 ms per update. When the minimum and maximum waits differ, the length is drawn at random, and no fixed pair of counts can describe it.

LevelSounds documents random silences between tracks and holds separate minimumWait and maximumWait members, so a range is the normal case for a level's music. If the draw ignored the maximum, or used the minimum as an offset in the wrong way, a check with a single known length could still pass. The other ordinary element that deserves a test is one with a single track, where the choice always has to fall on the same name and that name has to start again after it has ended.

What I need is a measurement instead of a fixed count. A fixture helper, stepsOfSilence, updates one step at a time until trackPlaying reports a name or a given limit is reached, and returns the number of steps taken. The limit keeps a broken silence from looping forever. The return value alone does not say whether a track started on the last step or none started at all, so each caller also checks trackPlaying afterwards.

Another way is to read nextWait from the board's sounds and compare it with the two bounds. I prefer to count updates, because nextWait only says what was drawn, not that the silence really lasted that long. Checking that the drawn lengths differ from each other is tempting too, but I do not know how the generator is seeded, and a test should not depend on luck. The bounds are what the element promises, so the bounds are what I check.

For waits of 1 and 2 seconds the exact range is 100 to 200 steps. I accept 98 to 202, because a step can be lost or gained when the end of a track is noticed and when 10 ms steps are summed in floating point. The existing check leaves a similar slack with its 298 steps for 3 seconds. Take a silence of 1.5 seconds: the fixed pattern of 298 steps without a track would fail on it although it is perfectly valid, while stepsOfSilence(202) returns about 150 and both checks pass. A faulty silence of 0.5 seconds returns about 50 and fails the lower bound. One of 2.5 seconds reaches the limit of 202 with no track playing and fails the check on trackPlaying.

Measuring several silences in a row means ending the current track each time, whichever of the two it is. The present line does that by clearing playing on the record of first, a name the test has saved. I put this into a second helper, endTrack, which finds the playing track, clears its flag and returns its name. The existing test can use it and compare the result with first, so it keeps the same effect and also confirms which track has ended. When nothing plays, endTrack returns an empty string and touches no record.

The range test runs five rounds on two tracks, so it covers the silence after a finished track as well as the first one. The single-track test uses equal waits of 1 second and three rounds, and expects music/storm by name every time, after 98 to 102 steps. It also checks that randomTracks holds exactly that one entry, so a failure in reading the element is told apart from a failure in playing it. Its attribute is simply named track, the plainest name that the reader accepts.

The test without tracks stays as it is, because an empty list is a separate case. I leave out elements without wait attributes: the members have defaults of 1 and 5 seconds, but whether ReadRandomMusic keeps them when the attributes are absent still has to be checked. No game code has to change for any of this, since the new checks describe behaviour that LevelSounds already documents.

@@ -203,6 +203,22 @@
       if (playing(track)) return track;
     return "";
   }
+  // Updates one step at a time until a track plays, at most limit steps; answers the steps taken.
+  // Whether a track plays then is the caller's to check.
+  int stepsOfSilence(int limit) {
+    int steps = 0;
+    while (steps < limit && trackPlaying().empty()) {
+      harness.update(1);
+      ++steps;
+    }
+    return steps;
+  }
+  // Makes the track that plays now end; answers its name, empty when none played.
+  std::string endTrack() {
+    const std::string track = trackPlaying();
+    if (!track.empty()) sound(track)->playing = false;
+    return track;
+  }
 };
 
 TEST_F(RandomMusicTest, EveryAttributeNamingATrackIsATrackAndEachSilenceLastsBetweenTheWaits) {
@@ -224,11 +240,24 @@
   EXPECT_EQ(trackPlaying(), first) << "no silence counts while the track plays";
 
   // Marking the track finished starts a new silence of the same length.
-  sound(first)->playing = false;
+  EXPECT_EQ(endTrack(), first);
   harness.update(298);
   EXPECT_EQ(trackPlaying(), "");
   harness.update(3);
   EXPECT_NE(trackPlaying(), "") << "a fresh 3-second silence, then a track";
+}
+
+TEST_F(RandomMusicTest, SilencesOfDifferingWaitsStayWithinThem) {
+  withMusic("track1=\"music/calm.ogg\" track2=\"music/storm.ogg\" "
+            "min_wait_time=\"1\" max_wait_time=\"2\"");
+  // Each silence is drawn anew between 100 and 200 steps; two steps of slack are left on either
+  // side.
+  for (int round = 0; round < 5; ++round) {
+    const int steps = stepsOfSilence(202);
+    ASSERT_NE(trackPlaying(), "") << "silence " << round << " outlasts the longest wait";
+    EXPECT_GE(steps, 98) << "silence " << round << " is shorter than the shortest wait";
+    endTrack();
+  }
 }
 
 TEST_F(RandomMusicTest, WithoutTracksNothingPlays) {
@@ -242,4 +271,15 @@
   EXPECT_TRUE(harness.played().empty());
 }
 
+TEST_F(RandomMusicTest, ASingleTrackComesBackAfterEverySilence) {
+  SoundBoard& b = withMusic("track=\"music/storm.ogg\" min_wait_time=\"1\" max_wait_time=\"1\"");
+  ASSERT_EQ(b.sounds.randomTracks, (std::vector<std::string>{"music/storm.ogg"}));
+  for (int round = 0; round < 3; ++round) {
+    const int steps = stepsOfSilence(102);
+    ASSERT_EQ(trackPlaying(), "music/storm") << "after silence " << round;
+    EXPECT_GE(steps, 98) << "silence " << round;
+    endTrack();
+  }
+}
+
 }  // namespace
